When someone mistypes a command or an option, tidyra-cli only says that the word is not accepted and points at the help, so they must search the help for a name they nearly had. A usage error should offer a correction. For a misspelled command it should name the closest one. For a misspelled long option it should name the closest option at that position. For a correctly spelled option given in the wrong place, it should name the commands that take it. Show at most one hint, and keep today's text where nothing fits.

There are two routes to a usage error today, and neither offers a correction. In parse, a first word that isMistypedCommand rejects produces "Error: unknown command" with the quoted word, followed by tryHelp. Every other error goes through usageFailure, which prints CLI11's own message after "Error: " and then the same pointer. Both texts say that a word was refused, but neither says which accepted word is nearest to it.

The information for a better answer is already at hand. m_commands pairs each subcommand with its Command, so parse can collect the command names from it. usageFailure receives a CLI::App pointer as its first parameter and leaves it unnamed. That App knows its options, its subcommands and the arguments it could not place. So the need is to use existing data, and no second table of names has to be maintained by hand.

I measure closeness as the number of single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because transposed letters are a very common typing error and plain edit distance would charge two for them. The calculation needs only the current row and the two rows before it, so slipsBetween stays small and uses nothing beyond the standard library.

A suggestion is only useful if it is believable, so the number of slips has to be limited. I allow one slip for a word shorter than six characters and two for a longer one. With that limit, "redo" gets no suggestion, because turning it into "undo" takes two replacements and a four-character word is allowed one. When two names are equally near, the first one stays, which makes the result depend only on the order of the names. Letter case should not use up the allowance, so nearestName lower-cases the typed word through Text::toLowerCase before it compares.

For a mistyped command, take "tidyra-cli orgnize Downloads". Under the present lines, parse writes the unknown command line with "orgnize" and then tryHelp. Under the new lines, "orgnize" has seven characters and lies one missing letter away from "organize", so the line Did you mean "organize"? appears between those two. For "tidyra-cli frobnicate" no command name is close enough, and the output stays exactly what it is today.

I put the hint on a line of its own instead of appending it to the error line. The existing first line then keeps its wording, and so does the final pointer to the help. Anything that looks for either of them in the error stream still finds it. The comment above usageFailure promises one line and a pointer, however, so that comment has to mention the hint as well.

Options need more care, because CLI11 does not stop at the first one it does not know. It sets such an argument aside and keeps reading. With "tidyra-cli organize --rule my.toml Downloads", "my.toml" is probably taken as the folder, while "--rule" and "Downloads" are left over. Today's text can then only list what was not expected. The new text adds Did you mean "--rules" instead of "--rule"?, which points at the actual mistake. Naming the typed word in that line matters here, because the error above it may mention several arguments.

I look at the leftovers for any error that reaches usageFailure, not just for the kind that reports unexpected arguments. A mistyped "--verison" without a command is probably reported by CLI11 as a missing command, since require_subcommand(1) asks for exactly one. The misspelling is then absent from the message, which is where a hint helps most. Because the option hint quotes the typed word, it stays understandable below an error about something else.

Leftovers belong to a level: arguments set aside before the command stay with the program, and those after it stay with the command. leftoverHint therefore visits the App itself first and then the subcommands that were parsed, and each argument is compared with the long options of its own level. Comparing against all options of all commands at once would be simpler, but it could recommend an option that the chosen command refuses again.

A correctly spelled option in the wrong place is a different mistake, and closeness cannot explain it. If "--json" is given to organize, no option of that command is probably near it, so optionHint then asks which commands do have an option with exactly that name. The answer reads like "--json" is an option of preview, history, rules. The same lookup helps when "--json" is typed before the command, because the program level has no such option and the hint shows where it belongs.

Some leftovers have a form that needs handling before the comparison. The value in "--rule=my.toml" is not part of the name, so everything from the equals sign on is cut off. A single dash, as in "-json", is treated as a slip for two dashes, because all leading dashes are removed before the comparison. Arguments without a leading dash are ignored, and so is a bare "--", since no name remains. If an argument equals an option its own level already has, which can happen after a "--" separator, the hint stays empty, because suggesting the same word back would be absurd.

Whatever was typed can hold control characters, and the present code passes both the command word and the CLI11 message through Text::displayText. The option hint repeats the typed name, so it has to do the same. The suggested names come from the command line definition itself and need no escaping.

I keep all helpers in the unnamed namespace, because they need nothing from CliOptions beyond the App that CLI11 passes in. The signature of parse and the Command it returns stay as they are: both routes still report usage, so the caller chooses the same exit status. The alternative of accepting the nearest command outright is out of the question for a program that moves files. The user should confirm a guess by typing it.

A test should pin down the text in the error stream as well as the returned command. Useful cases are "orgnize" with its suggestion, a far-off word with exactly today's two lines, "--rule" given to organize, and "--json" given to organize with the list of commands. It is also worth checking "-json" with preview, and an upper-case command such as "UNDO". In each of these cases the result must still be usage, and there must be no more than one hint.

@@ -4,21 +4,72 @@
  * subcommand with its Command in m_commands. parse resets the command to usage, rejects a first
  * word that names no command before CLI11 sees it, lets CLI11 fill m_request, then sets the
  * Command of the subcommand that was parsed. Help, version and usage errors are already printed
- * when parse returns, as answered or usage, so the caller only picks the exit status.
+ * when parse returns, as answered or usage, so the caller only picks the exit status. A usage
+ * error carries one hint when a mistyped command or option is near a known one, or when an option
+ * belongs to other commands.
  */
 #include "CliOptions.h"
 
 #include "HelpFormatter.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// How many slips of one character turn `typed` into `name`: a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row holds the slips from the first `row` characters typed to every beginning of
+    // `name`; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1, row);
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                { last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced });
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The one of `names` that was probably meant by `typed`, the first of equally near ones; empty
+// when none is near enough. Upper case is no slip.
+std::string nearestName(std::string_view typed, const std::vector<std::string> &names)
+{
+    const std::string lowered = Text::toLowerCase(typed);
+    // One slip is allowed in a short word and two in a longer one; more would be guessing.
+    std::size_t tooMany = lowered.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string &name : names) {
+        const std::size_t slips = slipsBetween(lowered, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Appended to every --json help and to the footer, so the path encoding reads the same everywhere.
 constexpr const char *pathEncodingHelp
@@ -40,12 +91,76 @@
 
 constexpr const char *tryHelp = "Try 'tidyra-cli --help'.\n";
 
-// A usage error is told in one line and a pointer to the help, as other tools do: the
-// whole help would push the mistake off the screen.
-std::string usageFailure(const CLI::App *, const CLI::Error &error)
+// The long option names of one command, or of the program itself, without their dashes.
+std::vector<std::string> longOptions(const CLI::App &command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options()) {
+        for (const std::string &name : option->get_lnames())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The commands that have exactly this long option, as "preview, history"; empty for none.
+std::string commandsTaking(const CLI::App &app, std::string_view name)
+{
+    std::string takers;
+    for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::vector<std::string> names = longOptions(*command);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            takers += (takers.empty() ? "" : ", ") + command->get_name();
+    }
+    return takers;
+}
+
+// The hint for an argument that `level` (the program or a command) could not place: its nearest
+// option, or else the commands that take it. Empty when there is nothing to say.
+std::string optionHint(const CLI::App &app, const CLI::App &level, std::string_view argument)
+{
+    // In --name=value only the name counts, and -json is taken as a slip for --json.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const std::size_t dashes = typed.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string_view::npos)
+        return {};
+    const std::string name(typed.substr(dashes));
+    const std::string nearest = nearestName(name, longOptions(level));
+    if (!nearest.empty()) {
+        const std::string meant = "--" + nearest;
+        // A known option is left over only behind a "--"; it is spelled rightly.
+        if (meant == typed)
+            return {};
+        return "Did you mean \"" + meant + "\" instead of \"" + Text::displayText(typed) + "\"?\n";
+    }
+    const std::string takers = commandsTaking(app, name);
+    if (takers.empty())
+        return {};
+    return "\"--" + name + "\" is an option of " + takers + ".\n";
+}
+
+// The first hint that the arguments CLI11 could not place give; empty for none.
+std::string leftoverHint(const CLI::App &app)
+{
+    // What stands before the command is left with the program, the rest with the command.
+    std::vector<const CLI::App *> levels = { &app };
+    for (const CLI::App *command : app.get_subcommands())
+        levels.push_back(command);
+    for (const CLI::App *level : levels) {
+        for (const std::string &argument : level->remaining()) {
+            const std::string hint = optionHint(app, *level, argument);
+            if (!hint.empty())
+                return hint;
+        }
+    }
+    return {};
+}
+
+// A usage error is told in one line, a hint when there is one, and a pointer to the help,
+// as other tools do: the whole help would push the mistake off the screen.
+std::string usageFailure(const CLI::App *app, const CLI::Error &error)
 {
     // The message can quote what was typed, so it is escaped like every name printed.
-    return "Error: " + Text::displayText(error.what()) + '\n' + tryHelp;
+    return "Error: " + Text::displayText(error.what()) + '\n' + leftoverHint(*app) + tryHelp;
 }
 
 // Whole seconds, as the app's setting takes them; CLI11's own message for a word that is
@@ -80,7 +195,8 @@
     m_app->formatter(std::make_shared<HelpFormatter>());
     // Exactly one command: none, or a second one, is a usage error.
     m_app->require_subcommand(1);
-    // Used for every parse error that exit reports, in place of CLI11's own text.
+    // Used for every parse error that exit reports, in place of CLI11's own text; it is handed
+    // m_app, whose leftover arguments may hold a mistyped option.
     m_app->failure_message(usageFailure);
 
     CLI::App *preview = m_app->add_subcommand(
@@ -156,7 +272,8 @@
                 "$XDG_CONFIG_HOME/tidyra/rules.toml (by default ~/.config/tidyra/rules.toml)")
             ->type_name("FILE");
 
-    // Both isMistypedCommand and parse walk these pairs.
+    // Both isMistypedCommand and parse walk these pairs; of two names equally near to a mistyped
+    // command, parse suggests the one that comes first here.
     m_commands
         = { { preview, CliRequest::Command::preview }, { organize, CliRequest::Command::organize },
               { undo, CliRequest::Command::undo }, { history, CliRequest::Command::history },
@@ -186,7 +303,14 @@
     // usage unless parsing succeeded.
     m_request.command = CliRequest::Command::usage;
     if (isMistypedCommand(argc, argv)) {
-        err << "Error: unknown command \"" << Text::displayText(argv[1]) << "\"\n" << tryHelp;
+        std::vector<std::string> names;
+        for (const auto &[command, name] : m_commands)
+            names.push_back(command->get_name());
+        const std::string nearest = nearestName(argv[1], names);
+        err << "Error: unknown command \"" << Text::displayText(argv[1]) << "\"\n";
+        if (!nearest.empty())
+            err << "Did you mean \"" << nearest << "\"?\n";
+        err << tryHelp;
         return m_request;
     }
     try {
